On Windows, pressing Ctrl-C while the program waits for a key counts as an ordinary key press, so the run simply goes on. It should end the program as an interrupt does elsewhere, with the same message and exit status, because that is what the person asked for.

waitForKey calls _getch once and discards the result, apart from reading a second code after the prefix values 0 and 0xE0. _getch switches the console to raw input while it waits, so Windows delivers Ctrl-C as the character 3 and raises no control event. endByControl therefore does not run, and waitForKey returns as if any key had been pressed. The comment on prepareProcess in the platform header promises that Ctrl-C ends the program with a message about the output, and this wait is a gap in that promise.

The steps that end the program already stand in endByControl, after its check of the event: lock guard for good, delete the temporary file, choose the message and call ExitProcess with STATUS_CONTROL_C_EXIT. I move them unchanged into a function of their own, which both the handler and waitForKey call. Raising the event with GenerateConsoleCtrlEvent is the other option, but the handler then runs on another thread, and waitForKey would need some way to hold still until it has finished. A direct call ends the program before waitForKey can return. The cost is that a process started with Ctrl-C ignored also ends when the key is pressed at this wait, which I accept since the person is answering the prompt.

Only the first value from _getch may be compared with 3. Ctrl-C gives 3: today waitForKey returns, and afterwards the program writes the interrupt message and exits with STATUS_CONTROL_C_EXIT. Ctrl-2 gives 0 and then 3, where the 3 is just the second code; it is still read and discarded, and waitForKey returns as before. If Ctrl-Break arrives at the same moment, whichever thread locks guard first ends the process while the other waits.

The early return for non-interactive input stays ahead of all this, so scripts see no difference. A test needs a real console with injected keys: it should pin down the exit status and message for Ctrl-C, and a normal return for a letter, an arrow key and Ctrl-2.

@@ -62,11 +62,9 @@
 std::string interruptedAfter;
 std::string interruptedInPlace;
 
-BOOL WINAPI endByControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
-      event != CTRL_CLOSE_EVENT) {
-    return FALSE;
-  }
+// Ends the program as interrupted, from the control handler's thread or from
+// the one that reads Ctrl-C as a key.
+[[noreturn]] void endInterrupted() {
   // Held for good: the program ends here, nothing may start a new file.
   guard.lock();
   // The temporary file is opened so that it can be deleted while open.
@@ -75,6 +73,14 @@
              : outputInPlace ? interruptedInPlace
                              : interruptedBefore);
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
+BOOL WINAPI endByControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
+      event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  endInterrupted();
 }
 
 }  // namespace
@@ -122,7 +128,10 @@
 
 void waitForKey() {
   if (!stdinIsInteractive()) return;
+  // While _getch waits, Ctrl-C is a character and raises no control event.
+  constexpr int kControlC = 3;
   const int key = _getch();
+  if (key == kControlC) endInterrupted();
   // Function and arrow keys arrive as a prefix byte and a second code.
   if (key == 0 || key == 0xE0) _getch();
 }
